The linkage window tests exercise several shared behaviours on one side only. The refused close during a run and the segregation window opened from inside are checked for the two-marker kind but not for the model-based kind. The refusal for a sample without a linkable marker is checked from the spreadsheet but not from the navigator. A greyed launch is only read as greyed, never tried. The edges that the two-marker form is split between are not checked on the model-based form. Please cover these cases too, keeping every existing check, so that a regression on either side shows.

The linkage window has two kinds, and its launch command can reach the program through two panes, the spreadsheet and the navigator tree. Several tests pick one kind or one pane and leave the other unchecked. I want the same expectations applied to the missing half, without weakening any expectation that exists now.

The clearest case is the test named ClosingDuringARunIsRefusedAndSegregationOpensASegregationWindow. It opens its window with OpenMarkers, so whatever follows is proven for the two-marker kind. The window class promises both behaviours for either kind, and the model-based window is created through a different launcher. If that launcher forgot to hand over the callback that opens a segregation window, this test would still pass.

The body of that test does not depend on how the window was opened. It needs a document and a CLinkChild, and it starts by taking the panel from w->Dialog(). So I turn the body into a member function of the fixture that takes these two pointers, and let two tests call it. The existing test keeps its name and still passes the window that OpenMarkers returns. A new test passes a model-based window.

The alternative is a loop over both kinds inside one test. I prefer two tests because the body closes its window at the end, and its message check probably expects an exact list of boxes. A second pass in the same fixture would find the first pass's message already recorded, so that check would have to be rewritten to count. With two tests each starts from a fresh fixture, and the checks stay word for word as they are. Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function leaves only that function.

The model-based window needs a staged segregation model before it can open. The picture test already does this with StageSegregation of "Height" followed by Open, so I give that pair a small helper, OpenModelBased, and use it in both places. The new test first asserts that m_nKind is kModelBased, so that a launcher returning the wrong kind cannot make it pass by accident.

In the new test I also keep a two-marker window open beside the model-based one. Once the shared checks have closed the model-based window, the two-marker window must still appear once in doc->childWindows. This catches a close that removes the wrong entry or clears too much of the list, which a test with a single linkage window cannot notice. I do not test closing one window while the other runs, because both dialogs share one linkage session and I would have to check first what that close is meant to do.

The second gap is the sample without a linkable marker. Today the test calls OpenMarkers(doc) once, which sends ID_LINKAGE_MARKERS to the spreadsheet, and expects one message, an unchanged window list and an unchanged counter. The navigator forwards the same command, so a user can reach the same refusal from there. A forwarding path that launched twice would show the message twice, and the present test would not see it.

To send the command to either pane I split OpenMarkers. The part that counts windows, sends the command and returns the newest window moves to OpenMarkersFrom, which takes the CCmdTarget to send to. OpenMarkers(doc) calls it with *ViewOf(doc), so its callers get exactly what they get now. The lookup of the tree among the frame's views also moves out of the enable-rule test into TreeOf, since two tests now need it. The enable-rule test still asserts that the result is not nullptr.

Take the example sample with all its markers retyped to text. Under the present lines the single launch gives a one-element list holding "There is no marker of at most five alleles in this sample !". Under the new lines the spreadsheet pass gives the same one-element list, and the navigator pass must give exactly two copies of that text. If the document lists n windows before the first pass, it must list n after each pass, and m_nModelWindows must likewise stay at its starting value.

In that loop I also check that both panes still offer the command. Retyping a marker does not touch m_nTextColumns, and the enable rule for this command looks at the text-coded columns, not at the number of markers. So the command is enabled and the launch itself must refuse. Stating this in the test explains why a message box is needed at all.

The third gap concerns the greyed command. With m_nTextColumns set to 0, the present lines read the enable state of the view and the tree and expect false from both. They do not try to run the command. ExecuteCommand asks the update handlers first and does not run a disabled command, as a menu or an accelerator would behave. So with m_nTextColumns at 0 it must return false for both panes, and the window list and the counter must not move. I also assert HasCommandHandler for the view, because otherwise a false result could simply mean that the handler is missing. I leave out Pump there, so that the sample is not repainted while its column count is deliberately wrong.

The last gap is in the form test. The two-marker row is split between a left edge and a right edge, held in left and right, and these describe the model-based form. The test opens a model-based window near its end, but only takes a picture of it. I now compare that form's kTraitLabel left edge with left, which is x 16, and the end of its kMarker combo with right, which is x 252. If someone moves a control in the common layout, the failure then points at the form itself and not just at the split.

On the same form I check that the two labels do not read "First Marker" and "Second Marker". These texts belong to the two-marker form, and a change that moved them into the common dialog would mislabel the trait row of the model-based one. I do not assert which options the model-based form shows, because that may depend on the staged model. The geometry is read before the window is resized for its picture, as it is for the two-marker form.

Nothing outside the tests has to change. Every new expectation rests on behaviour that the window, the command routing or the existing checks already state. The two pictures keep their names and the 1000 by 700 size. What the tests now pin down is that a behaviour shared by two kinds or two panes really holds for both.

@@ -26,12 +26,14 @@
 class LinkageWindow : public LinkageTest {
 protected:
     // Analysis/Linkage/Markers as the menu sends it to the spreadsheet; the newest window.
-    orv::CLinkChild* OpenMarkers(orv::CVesku1Doc* doc) {
+    orv::CLinkChild* OpenMarkers(orv::CVesku1Doc* doc) { return OpenMarkersFrom(doc, *ViewOf(doc)); }
+    // The same command sent to one pane of the sample's window: the spreadsheet or the navigator.
+    orv::CLinkChild* OpenMarkersFrom(orv::CVesku1Doc* doc, orv::CCmdTarget& pane) {
         // The window count is taken before the command so a refused launch can be told apart: if
         // no window was added, the result is nullptr, as the test without a linkable marker
         // expects.
         const size_t before = doc->childWindows.size();
-        ViewOf(doc)->OnCmdMsg(orv::res::ID_LINKAGE_MARKERS, orv::CN_COMMAND, nullptr, nullptr);
+        pane.OnCmdMsg(orv::res::ID_LINKAGE_MARKERS, orv::CN_COMMAND, nullptr, nullptr);
         Pump();
         if (doc->childWindows.size() == before) return nullptr;
         // dynamic_cast yields nullptr when the newest window is not a linkage window, so callers
@@ -55,6 +57,23 @@
         target.OnCmdMsg(id, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui.m_bEnabled;
     }
+    // The navigator tree beside the sample's spreadsheet; nullptr when the window has none.
+    static orv::CSTrViev* TreeOf(orv::CVesku1Doc* doc) {
+        orv::CSTrViev* tree = nullptr;
+        for (orv::CView* v : ViewOf(doc)->GetParentFrame()->GetViews())
+            if (auto* t = dynamic_cast<orv::CSTrViev*>(v)) tree = t;
+        return tree;
+    }
+    // The model-based kind opens on a staged segregation model only, so one of Height is staged
+    // first.
+    orv::CLinkChild* OpenModelBased(orv::CVesku1Doc* doc) {
+        StageSegregation(*doc, "Height");
+        return Open(doc);
+    }
+    // What a linkage window of either kind does with Analysis/Segregation/Conventional and with a
+    // close during a run; the window is closed at the end. No message box may have been shown
+    // before the call.
+    void ExpectSegregationThenRefusedClose(orv::CVesku1Doc* doc, orv::CLinkChild* w);
 };
 
 TEST_F(LinkageWindow, BothKindsAreTitledFromTheCounterCarryTheirCodesAndHelpPages) {
@@ -105,11 +124,8 @@
     }
 }
 
-TEST_F(LinkageWindow, ClosingDuringARunIsRefusedAndSegregationOpensASegregationWindow) {
-    orv::CVesku1Doc* doc = OpenExample();
-    ASSERT_NE(doc, nullptr);
-    orv::CLinkChild* w = OpenMarkers(doc);
-    ASSERT_NE(w, nullptr);
+void LinkageWindow::ExpectSegregationThenRefusedClose(orv::CVesku1Doc* doc, orv::CLinkChild* w) {
+    ASSERT_NE(w->Dialog(), nullptr);
     orv::CParamTableDlg* panel = w->Dialog()->Panel();
     ASSERT_NE(panel, nullptr);
 
@@ -145,13 +161,34 @@
     EXPECT_EQ(listed(), 0);
 }
 
+TEST_F(LinkageWindow, ClosingDuringARunIsRefusedAndSegregationOpensASegregationWindow) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CLinkChild* w = OpenMarkers(doc);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegregationThenRefusedClose(doc, w));
+}
+
+TEST_F(LinkageWindow, TheModelBasedKindRefusesTheSameCloseAndLeavesTheOtherKindOpen) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CLinkChild* based = OpenModelBased(doc);
+    ASSERT_NE(based, nullptr);
+    ASSERT_EQ(based->m_nKind, orv::CLinkChild::kModelBased);
+    orv::CLinkChild* markers = OpenMarkers(doc);
+    ASSERT_NE(markers, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegregationThenRefusedClose(doc, based));
+    // The close took the model-based window alone off the document's list.
+    EXPECT_EQ(std::count(doc->childWindows.begin(), doc->childWindows.end(),
+                         static_cast<orv::CSampleChildWindow*>(markers)),
+              1);
+}
+
 TEST_F(LinkageWindow, TheLaunchIsEnabledByATextCodedColumnInTheSheetAndTheTree) {
     orv::CVesku1Doc* doc = OpenExample();
     ASSERT_NE(doc, nullptr);
     orv::CVesku1View* view = ViewOf(doc);
-    orv::CSTrViev* tree = nullptr;
-    for (orv::CView* v : view->GetParentFrame()->GetViews())
-        if (auto* t = dynamic_cast<orv::CSTrViev*>(v)) tree = t;
+    orv::CSTrViev* tree = TreeOf(doc);
     ASSERT_NE(tree, nullptr);
     // The check needs at least one text-coded column in the example, otherwise the enabled case
     // proves nothing.
@@ -163,6 +200,16 @@
     doc->m_nTextColumns = 0;
     EXPECT_FALSE(Enabled(*view, orv::res::ID_LINKAGE_MARKERS));
     EXPECT_FALSE(Enabled(*tree, orv::res::ID_LINKAGE_MARKERS));
+    // Run as a menu or a key runs it, the greyed command opens nothing from either pane. Its
+    // handler is there all the same, so it is the rule that holds it back. Nothing is pumped
+    // here: the sample is not to be painted with the wrong column count.
+    const size_t listed = doc->childWindows.size();
+    const int32_t counted = doc->m_nModelWindows;
+    EXPECT_TRUE(orv::HasCommandHandler(view, orv::res::ID_LINKAGE_MARKERS));
+    EXPECT_FALSE(orv::ExecuteCommand(view, orv::res::ID_LINKAGE_MARKERS));
+    EXPECT_FALSE(orv::ExecuteCommand(tree, orv::res::ID_LINKAGE_MARKERS));
+    EXPECT_EQ(doc->childWindows.size(), listed);
+    EXPECT_EQ(doc->m_nModelWindows, counted);
     doc->m_nTextColumns = columns;
     orv::SampleCounts counts = orv::CountSample(*doc);
     // Integer and real columns are zeroed to show that text-coded columns alone decide the tree's
@@ -187,10 +234,22 @@
         if (t->m_nType == orv::TraitChar::kMarker) t->SetType(orv::TraitChar::kText);
     const size_t listed = doc->childWindows.size();
     const int32_t counted = doc->m_nModelWindows;
-    EXPECT_EQ(OpenMarkers(doc), nullptr);
-    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"There is no marker of at most five alleles in this sample !"});
-    EXPECT_EQ(doc->childWindows.size(), listed);
-    EXPECT_EQ(doc->m_nModelWindows, counted);
+    // The spreadsheet first, then the navigator, which sends the command on to it.
+    orv::CCmdTarget* const panes[] = {ViewOf(doc), TreeOf(doc)};
+    std::vector<std::string> said;
+    for (orv::CCmdTarget* pane : panes) {
+        SCOPED_TRACE(said.empty() ? "spreadsheet" : "navigator");
+        ASSERT_NE(pane, nullptr);
+        // The text-coded columns are still there, so the pane offers the command and the launch
+        // itself has to refuse.
+        EXPECT_TRUE(Enabled(*pane, orv::res::ID_LINKAGE_MARKERS));
+        EXPECT_EQ(OpenMarkersFrom(doc, *pane), nullptr);
+        // One message for each attempt.
+        said.push_back("There is no marker of at most five alleles in this sample !");
+        EXPECT_EQ(m_boxes->Texts(), said);
+        EXPECT_EQ(doc->childWindows.size(), listed);
+        EXPECT_EQ(doc->m_nModelWindows, counted);
+    }
 }
 
 TEST_F(LinkageWindow, TheTwoMarkerFormSplitsItsMarkerRowAndBothKindsShowTheirPictures) {
@@ -238,11 +297,18 @@
     Pump();
     EXPECT_TRUE(w->grab().save(QString(ORV_TEST_ARTIFACT_DIR) + "/markers_linkage_window.png"));
 
-    // A staged segregation model of Height is needed before Open can give the model-based kind for
-    // the second picture.
-    StageSegregation(*doc, "Height");
-    orv::CLinkChild* based = Open(doc);
+    // The model-based kind, for the form that the split starts from and for the second picture.
+    orv::CLinkChild* based = OpenModelBased(doc);
     ASSERT_NE(based, nullptr);
+    orv::CLinkageModelDlg* form = based->Dialog();
+    ASSERT_NE(form, nullptr);
+    // The two edges the marker row is split between: the trait label begins at x 16 and the
+    // marker combo ends at x 252.
+    EXPECT_EQ(form->GetDlgItem(kTraitLabel)->geometry().left(), left);
+    EXPECT_EQ(form->GetDlgItem(kMarker)->geometry().right() + 1, right);
+    // The labels of the two markers belong to the two-marker form alone.
+    EXPECT_NE(form->GetControlText(kTraitLabel), "First Marker");
+    EXPECT_NE(form->GetControlText(kMarkerLabel), "Second Marker");
     based->showNormal();
     based->resize(1000, 700);
     Pump();
